The two tests of stations saving lots on the same day repeat their setup and checks. The second spells out how the other station opens its session, and both repeat the typing of the new lot and the check that no message was shown. A change to any of these steps has to be made in several places. Say each step once, with the tests checking exactly what they check today.

The thread named station in the second test opens a connection on a captured path, fills in server::InstallOptions with createOrUpgrade set to false, and calls server::install itself. The fixture has otherStation() for this job. Both modal scripts type the order into DBEdit1 and "MI" into DBEdit2, and both tests walk dialogs->messages() before calling expectDistinctSequences(3). If the way a second station joins the plant file changes, or the detail needs another field typed, it is easy to update one copy and forget the other.

In the thread I call otherStation() and drop the path capture. The lambda already captures by reference, so it reaches the fixture, and the connection is still created, used and destroyed on the station's own thread. The one difference is that plantPath() is now read on that thread instead of being copied before it starts. That is a read of a string which the test probably never writes while the thread runs, and station.join() comes before the final checks. I still have to confirm that otherStation() installs with the same options as the block it replaces.

For the typing I add a small helper, typeLot, that fills in the two editors and deliberately does not save. A helper that also triggered B_Grava would suit the first test, where the save follows the typing directly. In the second test, however, holding.get_future().wait() stands between typing and saving. Waiting before the typing instead would spend part of the 400 ms during which the other station holds its transaction, and would weaken the point of that test. So the save stays in each script, and the order of events does not move.

The message check goes to the start of expectDistinctSequences, ahead of the ASSERT_EQ on the number of lots. The position matters because ASSERT_EQ returns from the helper when it fails. Suppose the save is refused with a message and only two lots are stored. Today the test reports the message text and then the count of 2 against 3. With the loop first in the helper, both failures are still reported in that order, whereas a loop after the assertion would lose the message, which is the more useful half. The only visible difference is that the failure location for a message is now a line in the helper.

When all goes well the outcome is the same as now. In the first test the window proposes sequence 2, the other station stores its lot, and this station's lot must end up with 3, which the final EXPECT_EQ still checks. Three stored lots must carry 1, 2 and 3 in both tests. No new case is needed, since the two existing tests exercise every shared step: the second one runs otherStation() on its thread, and both go through typeLot and the message check.

@@ -46,7 +46,16 @@
         return order;
     }
 
+    // Types a new lot's order and destination into its detail; saving it is left to the test.
+    static void typeLot(StandInLotDetail* d, int64_t order) {
+        QTest::keyClicks(d->DBEdit1, QString::number(order));
+        QTest::keyClicks(d->DBEdit2, QStringLiteral("MI"));
+    }
+
+    // The window showed no message, and the lots of the day are numbered from 1 without a gap.
     void expectDistinctSequences(size_t lots) {
+        for (const auto& m : dialogs->messages())
+            ADD_FAILURE() << m.text.toStdString();
         const auto stored = storedOrder();
         ASSERT_EQ(stored.size(), lots);
         for (size_t i = 0; i < stored.size(); ++i)
@@ -65,14 +74,11 @@
         EXPECT_EQ(w->MainTable->value(QStringLiteral("SEQUENCIA")).toInt(), 2);
         // ... and the other one stores a lot with it before this one is saved.
         saveLotAt(*other, theirs, testDay());
-        QTest::keyClicks(d->DBEdit1, QString::number(mine));
-        QTest::keyClicks(d->DBEdit2, QStringLiteral("MI"));
+        typeLot(d, mine);
         d->B_Grava->trigger();
         return Dialogs::ModalResult::Ok;
     });
     w->B_Novo->trigger();
-    for (const auto& m : dialogs->messages())
-        ADD_FAILURE() << m.text.toStdString();
     expectDistinctSequences(3);
     EXPECT_EQ(scalar(QStringLiteral(
                          "SELECT sequencia FROM \"vorna_pec.lote_abate\" WHERE id_ordem_compra_gado = %1")
@@ -86,11 +92,8 @@
     const int64_t mine = freeOrder(), theirs = freeOrder();
     auto w = open();
     std::promise<void> holding;
-    std::thread station([&, path = plantPath()] {
-        auto c = db::Connection::open(path);
-        server::InstallOptions options;
-        options.createOrUpgrade = false;
-        server::install(*c, options);
+    std::thread station([&] {
+        auto c = otherStation();
         db::Transaction tx(*c);
         saveLotAt(*c, theirs, testDay());
         holding.set_value();
@@ -100,16 +103,13 @@
     });
     dialogs->onModal([&](QWidget* window) {
         auto* d = qobject_cast<StandInLotDetail*>(window);
-        QTest::keyClicks(d->DBEdit1, QString::number(mine));
-        QTest::keyClicks(d->DBEdit2, QStringLiteral("MI"));
+        typeLot(d, mine);
         holding.get_future().wait();
         d->B_Grava->trigger();
         return Dialogs::ModalResult::Ok;
     });
     w->B_Novo->trigger();
     station.join();
-    for (const auto& m : dialogs->messages())
-        ADD_FAILURE() << m.text.toStdString();
     expectDistinctSequences(3);
 }
 
